Several quaternion checks use inputs for which a wrong result looks the same as a right one. Spherical interpolation is compared at the ends and the midpoint, where the normalised linear blend agrees with it. Half turns about the y and z axes convert through diagonal matrices. "Shortest" rotations are checked only by where one direction lands. In-place multiplication never uses the same object on both sides. Please make these checks tell the documented behaviour from such faults, keeping every existing check and leaving the math code alone, so that a regression there is noticed.

These checks share one fault: the inputs sit at points of symmetry, so a wrong implementation gives the same answer as the right one. The quaternion code looks sound from its documented contract, so the mistake is in the tests. I keep every present check and put sharper ones next to it. That way each new check sits beside the weak one it supports.

The clearest case is `Slerp`. The checks step to 0.5 and 1.0, and the negated target is tried at the same two steps. For two unit quaternions, the normalised sum at the midpoint is exactly the spherical midpoint, because both weights are equal. At the ends one weight is zero. So if `Slerp` simply returned what `Lerp` returns, those checks would still pass.

A quarter step separates the two. Take the identity and a 90 degree turn about y. Spherical interpolation at 0.25 gives 22.5 degrees, so the y component is about 0.1951. The normalised blend of the same inputs gives about 21.6 degrees and a y component of about 0.1874. The default tolerance of `Near` is 1e-5, so a comparison there rejects the blend, while the comparison with `half` at 0.5 accepts both.

I use the steps 0.125, 0.25, 0.75 and 0.875, so both sides of the middle are covered. The negated target goes through the same steps with `SameRotation`, since the sign of the result is not what that check is about. I also start from a rotation with no zero component. The identity has zeros in x, y and z, so a wrong weight on those components of the first operand would not show there.

The expected value for that general start is `start * part`. Since `start * to` is `start` followed in its own frame by the quarter turn, the spherical path between them is `start` times the partial turn. The dot product of the two ends is the w of `to`, about 0.707, so this input stays on the spherical path. I prefer this to typing in four components, because the expectation follows from the meaning of the operation.

The check for close rotations has the same weakness in reverse. Its comment says that they take the normalised linear path, but it looks at 10 degrees and step 0.5, where the spherical path would pass too. The contract of `Slerp` puts the change at a cosine of 0.95. That cosine belongs to half the rotation angle, so 36 degrees gives cos 18, about 0.9511, and 37 degrees gives cos 18.5, about 0.9483.

Those two angles lie on either side of the limit, and both leave enough difference to measure. At 36 degrees and step 0.25 the blend gives a half angle of about 4.472 degrees, while the spherical path gives 4.5. That is roughly 5e-4 in the x component. I therefore expect the linear result at 36 and the spherical one at 37, each within 1e-5, and I also require that the other formula misses by more than 1e-4. With 10 degrees the gap would be much smaller, so I leave that input to its present check.

Comparing `Slerp` with `Lerp` is only useful if `Lerp` is pinned down by itself. The present `Lerp` check blends the identity with its negative at 0.5, so it says nothing about unequal weights. A blend from (0, 0, 0, 1) to (0, 0, 1, 0) at 0.25 is (0, 0, 0.25, 0.75) divided by its length, which is about (0, 0, 0.3162, 0.9487). I write that result as literals. `Slerp` at the same step must give a 45 degree turn, whereas the blend is about 36.9 degrees. The negated target is also tried at 0.25, where the sign handling meets unequal weights.

For the matrix conversion, the comment on the half turns says that they reach each diagonal branch. They do have negative traces, but the matrix of `Quaternionf(0, 1, 0, 0)` is the diagonal (-1, 1, -1) with zeros elsewhere. A branch that subtracts two off-diagonal elements where it should add them still computes zero. The z half turn has the same problem. The (1, 1, 0) axis does fill some elements, but its x and y diagonals are a near tie, so it does not settle which branch is used.

Tilted axes solve this. For the axis (0.3, 1, -0.4) at 170 degrees the quaternion is about (0.2673, 0.8910, -0.3564, 0.0872), and y clearly has the largest diagonal element. Twice x times y is about 0.476, so the sums are no longer zero. Recovering x from a difference instead of a sum would give about 0.035 rather than 0.267. Using 190 degrees as well makes w negative while the axis part stays the same, so a wrong sign on w shows. Two exact half turns about tilted axes keep the case where w is zero.

The check that `LookRotation` falls back to the shortest turn only looks at where z goes. A half turn about the bisector of y and z, `Quaternionf(0, kHalfSqrt2, kHalfSqrt2, 0)`, also carries z onto y, so it passes today although it turns twice as far as needed. The shortest turn has x as its axis. I therefore also require that x stays where it is and that y goes to -z. The downward direction gets the same treatment with y going to z, and both calls come before the check that nothing has been logged.

`FromToQuaternion` has the same gap for general directions: unit length and the image of `from` are checked, but a further spin about `to` changes neither. From x to y, the half turn about (1, 1, 0) passes. The shortest rotation has its axis perpendicular to `from`, so the dot product of the vector part with `from` must be zero, and for that half turn it is about 0.707. I also compare 2 * w * w - 1, the cosine of the rotation angle, with the dot product of the two directions. For the half turn those values are -1 and 0.

That form also works at the extremes. When the directions are equal, a zero dot product with `from` leaves only the identity. When they are opposite, every valid result is a half turn about some perpendicular axis, and both conditions accept any of them. I avoid comparing w with a square root of (1 + dot) / 2, because near opposite directions a tiny rounding error in the dot product becomes a large error in the root. I do not ask the same of the matrix from `FromToRotation`, since its contract promises only that one direction lands on the other.

The last case is `inPlace *= b`, whose comment says that every input is read before writing. The right operand is a separate object, so only the left one is really tested for that. Squaring (1, 2, 3, 4) in place must give (8, 16, 24, 2). An implementation that saved only the left operand would read the new x of 8 while computing y, and would get 37 instead of 16. These are small integers, so exact equality is the right comparison, as it is in the checks around it.

@@ -17,6 +17,10 @@
     Quaternionf inPlace = a;
     inPlace *= b; // reads every input before writing
     EXPECT_EQ(inPlace, Quaternionf(24, 48, 48, -6));
+    // With the same object on both sides the right operand is overwritten as well.
+    Quaternionf squared(1, 2, 3, 4);
+    squared *= squared;
+    EXPECT_EQ(squared, Quaternionf(8, 16, 24, 2));
     EXPECT_EQ(Quaternionf() * a, a);
 
     Quaternionf qz = AxisAngleDegrees(Vector3f::zAxis, 90);
@@ -59,6 +63,21 @@
     EXPECT_TRUE(SameRotation(Slerp(from, -to, 0.5F), half));
     EXPECT_TRUE(SameRotation(Slerp(from, -to, 1.0F), to));
 
+    // The normalised blend that Lerp gives has the same ends and the same midpoint. Away from them
+    // Slerp turns in proportion to t, while the blend lags before the middle and leads after it.
+    Quaternionf start = AxisAngleDegrees(Vector3f(1, 2, 3), 70);
+    for (float t : {0.125F, 0.25F, 0.75F, 0.875F})
+    {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        Quaternionf part = AxisAngleDegrees(Vector3f::yAxis, 90 * t);
+        EXPECT_TRUE(Near(Slerp(from, to, t), part));
+        EXPECT_TRUE(SameRotation(Slerp(from, -to, t), part));
+        // A start with no zero component, so that the weight on each of them counts.
+        EXPECT_TRUE(Near(Slerp(start, start * to, t), start * part));
+        // These steps do separate the two: the blend is off by more than 1e-3.
+        EXPECT_FALSE(SameRotation(Lerp(from, to, t), part, 1e-3F));
+    }
+
     // Opposite quaternions are one rotation: every t gives it back.
     Quaternionf q = AxisAngleDegrees(Vector3f(1, 2, 3), 70);
     for (float t : {0.0F, 0.3F, 0.5F, 1.0F})
@@ -73,8 +92,31 @@
     EXPECT_NEAR(Magnitude(mid), 1.0F, 1e-6F);
     EXPECT_TRUE(Near(mid, AxisAngleDegrees(Vector3f::xAxis, 5), 1e-4F));
 
+    // Halfway both paths agree, so which one was taken shows only at other steps. The change is at
+    // a cosine of 0.95: 36 degrees (cos 18 = 0.9511) is linear, 37 (cos 18.5 = 0.9483) spherical.
+    Quaternionf linearSide = AxisAngleDegrees(Vector3f::xAxis, 36);
+    Quaternionf sphericalSide = AxisAngleDegrees(Vector3f::xAxis, 37);
+    for (float t : {0.25F, 0.75F})
+    {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        Quaternionf linear = Slerp(from, linearSide, t);
+        EXPECT_NEAR(Magnitude(linear), 1.0F, 1e-6F);
+        EXPECT_TRUE(Near(linear, Lerp(from, linearSide, t)));
+        EXPECT_FALSE(Near(linear, AxisAngleDegrees(Vector3f::xAxis, 36 * t), 1e-4F));
+
+        Quaternionf spherical = Slerp(from, sphericalSide, t);
+        EXPECT_TRUE(Near(spherical, AxisAngleDegrees(Vector3f::xAxis, 37 * t)));
+        EXPECT_FALSE(Near(spherical, Lerp(from, sphericalSide, t), 1e-4F));
+    }
+
     // Lerp negates b when the dot product is negative instead of collapsing to zero.
     EXPECT_TRUE(Near(Lerp(from, -from, 0.5F), from));
+    EXPECT_TRUE(Near(Lerp(from, -to, 0.25F), Lerp(from, to, 0.25F)));
+    // Unequal weights: (0, 0, 0.25, 0.75) divided by its length, about 36.9 degrees about z.
+    Quaternionf halfTurn(0, 0, 1, 0);
+    EXPECT_TRUE(Near(Lerp(from, halfTurn, 0.25F), Quaternionf(0, 0, 0.31622777F, 0.9486833F)));
+    // Slerp turns a true quarter of the 180 degrees.
+    EXPECT_TRUE(Near(Slerp(from, halfTurn, 0.25F), AxisAngleDegrees(Vector3f::zAxis, 45)));
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY)
@@ -138,6 +180,15 @@
         Quaternionf(0, 1, 0, 0),
         Quaternionf(0, 0, 1, 0),
         AxisAngleDegrees(Vector3f(1, 1, 0), 179.5F),
+        // The half turns about y and z have diagonal matrices, which hide a wrong sign in the terms
+        // taken from beside the diagonal. Tilted axes fill those terms; 170 and 190 degrees give w
+        // either sign.
+        AxisAngleDegrees(Vector3f(0.3F, 1, -0.4F), 170), // largest diagonal element: y
+        AxisAngleDegrees(Vector3f(0.3F, 1, -0.4F), 190),
+        Quaternionf(0, 0.8F, 0.6F, 0),
+        AxisAngleDegrees(Vector3f(-0.2F, 0.5F, 1), 170), // largest diagonal element: z
+        AxisAngleDegrees(Vector3f(-0.2F, 0.5F, 1), 190),
+        Quaternionf(0, 0.6F, -0.8F, 0),
     };
     for (const Quaternionf& q : cases)
     {
@@ -179,7 +230,16 @@
 
     LogCapture log;
     // Parallel: the shortest turn from z to forward.
-    EXPECT_TRUE(Near(RotateVectorByQuat(LookRotation(Vector3f(0, 3, 0)), Vector3f::zAxis), Vector3f::yAxis));
+    Quaternionf upward = LookRotation(Vector3f(0, 3, 0));
+    EXPECT_TRUE(Near(RotateVectorByQuat(upward, Vector3f::zAxis), Vector3f::yAxis));
+    // A further spin about y would keep z there. The shortest turn is about x, which stays put.
+    EXPECT_TRUE(Near(RotateVectorByQuat(upward, Vector3f::xAxis), Vector3f::xAxis));
+    EXPECT_TRUE(Near(RotateVectorByQuat(upward, Vector3f::yAxis), Vector3f(0, 0, -1)));
+    // Straight down is parallel to up as well and turns the other way about x.
+    Quaternionf downward = LookRotation(Vector3f(0, -3, 0));
+    EXPECT_TRUE(Near(RotateVectorByQuat(downward, Vector3f::zAxis), Vector3f(0, -1, 0)));
+    EXPECT_TRUE(Near(RotateVectorByQuat(downward, Vector3f::xAxis), Vector3f::xAxis));
+    EXPECT_TRUE(Near(RotateVectorByQuat(downward, Vector3f::yAxis), Vector3f::zAxis));
     EXPECT_EQ(log.Count(), 0u);
     // Zero: a plain log entry and the identity.
     EXPECT_EQ(LookRotation(Vector3f::zero), Quaternionf::identity());
@@ -209,6 +269,12 @@
         Quaternionf q = FromToQuaternion(c.from, c.to);
         EXPECT_NEAR(Magnitude(q), 1.0F, 1e-5F);
         EXPECT_TRUE(Near(RotateVectorByQuat(q, from), to, 1e-5F));
+        // A further spin about the target direction would pass the check above as well. The shortest
+        // rotation has its axis perpendicular to from, and its angle is the one between the two
+        // directions: cos(angle) = 2 * w * w - 1. Opposite directions leave the axis open, but any
+        // half turn that joins them meets both conditions.
+        EXPECT_NEAR(Dot(Vector3f(q.x, q.y, q.z), from), 0.0F, 1e-5F);
+        EXPECT_NEAR(2.0F * q.w * q.w - 1.0F, Dot(from, to), 1e-5F);
 
         Matrix3x3f m;
         FromToRotation(&m, from, to);
